The pulse benchmark gives one ratio for 100 metronomes, 50 stem boxes and 20 spider webs timed together. If the webs become slower, the figure moves only a little, and nothing in the output says which class caused it. We want each of the three classes also measurable alone against its plain stand-in, under a name that can be filtered, with only that class's work counters. Results should also give the time per object per beat, since the counts differ. The combined benchmark must keep its name, its timed calls and its present counters.

The benchmark collects every metronome, stem box and spider web into one side and every plain stand-in into the other, then times the two sides whole. The result is a single "x_plain", which is our total time divided by the total of the plain objects. That is a fair summary of the level, but it says nothing about the share of any one class.

The counts make this worse. The completeness check expects `kMetronomes + kStemBoxes + kWebs` objects per side, which is 100, 50 and 20, so 170 in all. The webs are fewer than one object in eight, and a change in their cost is diluted by 150 other objects.

Some assumed costs show the effect. Say every plain object costs 1 unit and each of ours costs 5. The combined run then gives 850 over 170, so "x_plain" is 5.0. If the webs double to 10 units, ours becomes 500 + 250 + 200 = 950 and the ratio is about 5.6. That could pass for noise on a shared machine, and it names no culprit. With the webs timed alone the same change takes the ratio from 5.0 to 10.0.

The cause sits in `CollectPulseBenchSides`. It tests each asset against all three classes and always takes what matches, so no caller can ask for less. `PulseBenchSidesComplete` is fixed in the same way: it compares against the full totals and would reject a side that holds one class only. Both have to know which classes a run is about.

I therefore describe the classes once, in a small table: the class id of ours, the id of its stand-in, the count in the level, and whether ours stays in the beat and tick registries. Each class has one bit, and a run takes a set of bits. Collection walks the table and skips the classes outside the set, and the completeness check sums its expected numbers from the same rows. The chain of `IsA` tests, which names the metronomes and the stem boxes twice today, is no longer needed.

The alternative is to keep one benchmark, time the three classes one after another inside it and report three ratios as counters. I decide against it. Separate benchmarks can be selected with a filter, and each gets its own "x_plain" with its own minimum and maximum over the repetitions. They also use `SSideBySide` as it is meant to be used, with one pair of sides per iteration and the order swapped on every other one.

Another option is a level list per class. That would change what the level holds, and so the setup before the clock's run is recorded. I prefer to enter the same level every time and only choose which objects the timed calls reach. The objects of the other classes still exist, but neither side holds them, so they cost nothing in the timed part. The beat and tick calls of a class run then come from a level with the same contents as in the combined run.

`Add` now also sorts a pulse object into the side's metronomes or stem boxes, because the collection loop no longer spells out the classes. Each list is filled in the order in which the asset manager yields the objects, as today. This matters because the pulses are probably dealt by index: the phase of a metronome and the grouping of the boxes follow from the position in those vectors. For a webs run both vectors are empty, and the loops over them should simply do nothing, which is worth checking in `PulseOnBeat`.

The expected numbers need care, since the classes differ in what they register for. The present check wants 120 beat entries on our side, because the stem boxes leave the beats, 170 on the plain side, and 150 tick entries on each. Summing the table for the full set gives the same 170, 120, 170 and 150. For the stem boxes alone it gives 50 objects, no beat entries of ours, 50 plain ones and 50 ticks. For the webs alone it gives 20 objects, 20 beat entries on each side and no ticks.

The work counters need the same treatment. Today "charged", "activated", "stems_on" and "notes" are always written. In a run of the webs alone the first three would read 0, which looks like metronomes that never charged rather than metronomes that did not take part. So a counter is written only when its class is in the set. The combined run has all three classes and keeps all four.

A ratio alone does not rank the classes, because the plain objects are not equally cheap: each carries the components of its class. The milliseconds per iteration do not rank them either, as the counts differ. I report nanoseconds per object per beat for both sides: the accumulated seconds times 1e9, divided by runs, objects and `kBeats`. For example, 1.28 ms per iteration over 20 webs and 64 beats is 1000 ns for each web and beat. The frames between two beats are part of that figure, and the comment says so.

There is a case to guard in that division. When the sides are incomplete or the schedule is wrong, `SkipWithError` stops the loop from running, so `m_Runs` is 0. `ReportTime` already returns early then, and the per-object figures do the same instead of storing a division by zero. The error texts and the order of the two checks stay as they are.

The body of the benchmark becomes a function that takes the set of classes. `BM_PulseObjectsVsPlain` calls it with every class, so its name and its timed calls do not move, and it only gains the two per-object counters. The class runs are registered through `BENCHMARK_CAPTURE` with the same unit and the same `WithSpread`. A full run of the program takes longer, since the level is entered for four benchmarks instead of one, and the filter is there for whoever wants one class. The figures of the class runs need not add up exactly to the combined one, because a smaller working set is kinder to the caches.

The checks that count here are the ones inside the program, because it is a benchmark. Each of the four runs should pass its completeness check and report an "x_plain". The combined run should show all four work counters, and each class run only its own. Six notes per web are fed and a colour keeps at most two, so "notes" should be 120 both in the combined run and in the webs run.

@@ -17,6 +17,17 @@
 // nothing. The level has no models, sound output or particle system: what is
 // timed is the objects' own work. "x_plain" = our time / the peer's.
 //
+// BM_PulseClassVsPlain/metronomes, /stem_boxes and /spider_webs: the same level
+// and the same run of the clock, but only the objects of that class and their
+// stand-ins get the calls, so that a change in one class is not lost among the
+// others. The classes need not add up to the whole: each alone has the caches
+// to itself.
+//
+// "ours_object_ns" and "peer_object_ns" = the time one object takes for one
+// beat with the frames up to the next, which compares classes of different
+// counts. "charged", "activated" (metronomes), "stems_on" (stem boxes) and
+// "notes" (webs) tell what the objects did; a run has those of its classes.
+//
 // Run with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 // and read the medians.
 #include "bench_level.h"
@@ -100,6 +111,33 @@
 };
 JX_REGISTER_ASSET_CLASS(CBenchPlainWeb);
 
+// The classes a run is about, one bit each.
+constexpr u32 kMetronomeClass = 1;
+constexpr u32 kStemBoxClass = 2;
+constexpr u32 kWebClass = 4;
+constexpr u32 kEveryClass = kMetronomeClass | kStemBoxClass | kWebClass;
+
+// One of our classes and its stand-in: how many of each the level holds, and
+// which of the clock's registries ours stay in. The stand-ins never leave the
+// beats, and take ticks where ours do.
+struct SPulseBenchClass
+{
+    u32 m_Bit;
+    u32 m_OursId;
+    u32 m_PlainId;
+    u32 m_Count;
+    bool m_OursTakeBeats;
+    bool m_TakeTicks;
+
+    bool IsIn(u32 classes) const { return (classes & m_Bit) != 0; }
+};
+
+const SPulseBenchClass kPulseBenchClasses[] = {
+    {kMetronomeClass, game::CAssetMetronome::CLASS_ID, CBenchPlainMetronome::CLASS_ID, kMetronomes, true, true},
+    {kStemBoxClass, game::CAssetStemBox::CLASS_ID, CBenchPlainStemBox::CLASS_ID, kStemBoxes, false, true},
+    {kWebClass, game::CAssetSpiderWeb::CLASS_ID, CBenchPlainWeb::CLASS_ID, kWebs, true, false},
+};
+
 std::string PulseBenchSetting(const char* name, const char* type, const std::string& value)
 {
     return std::string("<setting name=\"") + name + "\" type=\"" + type + "\" value=\"" + value + "\"/>";
@@ -193,9 +231,14 @@
     std::vector<game::IBeatReceiver*> m_Beats;
     std::vector<game::IPulseReceiver*> m_Ticks;
 
-    void Add(game::CAsset* asset)
+    void Add(game::CAsset* asset, const SPulseBenchClass& which)
     {
         m_Assets.push_back(asset);
+        // The objects a player pulses, in the asset manager's order.
+        if (which.m_Bit == kMetronomeClass)
+            m_Metronomes.push_back(static_cast<game::CAssetPulse*>(asset));
+        else if (which.m_Bit == kStemBoxClass)
+            m_StemBoxes.push_back(static_cast<game::CAssetPulse*>(asset));
         m_Rhythmic.insert(static_cast<game::IBeatReceiver*>(static_cast<game::CAssetRhythmic*>(asset)));
         if (asset->IsA(game::CAssetPulse::CLASS_ID))
             m_Pulse.insert(static_cast<game::IPulseReceiver*>(static_cast<game::CAssetPulse*>(asset)));
@@ -264,28 +307,21 @@
     std::set<game::IPulseReceiver*> m_Pulse;
 };
 
-void CollectPulseBenchSides(game::CLevel& level, SPulseBenchSide& ours, SPulseBenchSide& plain)
+// The level's objects of the given classes, ours and the stand-ins; those of
+// the other classes are on neither side.
+void CollectPulseBenchSides(game::CLevel& level, u32 classes, SPulseBenchSide& ours, SPulseBenchSide& plain)
 {
     for (game::CAsset* asset : level.GetAssetManager()->GetAssets())
     {
-        if (asset->IsA(game::CAssetMetronome::CLASS_ID) || asset->IsA(game::CAssetStemBox::CLASS_ID) ||
-            asset->IsA(game::CAssetSpiderWeb::CLASS_ID))
-        {
-            ours.Add(asset);
-        }
-        else if (asset->IsA(CBenchPlainMetronome::CLASS_ID) || asset->IsA(CBenchPlainStemBox::CLASS_ID) ||
-                 asset->IsA(CBenchPlainWeb::CLASS_ID))
-        {
-            plain.Add(asset);
-        }
-        if (asset->IsA(game::CAssetMetronome::CLASS_ID))
-            ours.m_Metronomes.push_back(static_cast<game::CAssetPulse*>(asset));
-        else if (asset->IsA(CBenchPlainMetronome::CLASS_ID))
-            plain.m_Metronomes.push_back(static_cast<game::CAssetPulse*>(asset));
-        else if (asset->IsA(game::CAssetStemBox::CLASS_ID))
-            ours.m_StemBoxes.push_back(static_cast<game::CAssetPulse*>(asset));
-        else if (asset->IsA(CBenchPlainStemBox::CLASS_ID))
-            plain.m_StemBoxes.push_back(static_cast<game::CAssetPulse*>(asset));
+        for (const SPulseBenchClass& which : kPulseBenchClasses)
+        {
+            if (!which.IsIn(classes))
+                continue;
+            if (asset->IsA(which.m_OursId))
+                ours.Add(asset, which);
+            else if (asset->IsA(which.m_PlainId))
+                plain.Add(asset, which);
+        }
     }
     ours.TakeEntries(level.GetClock());
     plain.TakeEntries(level.GetClock());
@@ -331,16 +367,28 @@
     }
 }
 
-bool PulseBenchSidesComplete(const SPulseBenchSide& ours, const SPulseBenchSide& plain)
-{
-    const size_t objects = kMetronomes + kStemBoxes + kWebs;
+// Both sides hold every object of the given classes, and the registries the
+// entries these should have there.
+bool PulseBenchSidesComplete(u32 classes, const SPulseBenchSide& ours, const SPulseBenchSide& plain)
+{
+    size_t objects = 0;
+    size_t oursBeats = 0;
+    size_t ticks = 0;
+    for (const SPulseBenchClass& which : kPulseBenchClasses)
+    {
+        if (!which.IsIn(classes))
+            continue;
+        objects += which.m_Count;
+        oursBeats += which.m_OursTakeBeats ? which.m_Count : 0;
+        ticks += which.m_TakeTicks ? which.m_Count : 0;
+    }
+    const size_t metronomes = (classes & kMetronomeClass) != 0 ? kMetronomes : 0;
+    const size_t stemBoxes = (classes & kStemBoxClass) != 0 ? kStemBoxes : 0;
     const bool counts = ours.m_Assets.size() == objects && plain.m_Assets.size() == objects &&
-                        ours.m_Metronomes.size() == kMetronomes && plain.m_Metronomes.size() == kMetronomes &&
-                        ours.m_StemBoxes.size() == kStemBoxes && plain.m_StemBoxes.size() == kStemBoxes;
-    // The metronomes and webs take beats, the stem boxes left them; every
-    // metronome and box takes ticks.
-    return counts && ours.m_Beats.size() == kMetronomes + kWebs && ours.m_Ticks.size() == kMetronomes + kStemBoxes &&
-           plain.m_Beats.size() == objects && plain.m_Ticks.size() == kMetronomes + kStemBoxes;
+                        ours.m_Metronomes.size() == metronomes && plain.m_Metronomes.size() == metronomes &&
+                        ours.m_StemBoxes.size() == stemBoxes && plain.m_StemBoxes.size() == stemBoxes;
+    return counts && ours.m_Beats.size() == oursBeats && ours.m_Ticks.size() == ticks &&
+           plain.m_Beats.size() == objects && plain.m_Ticks.size() == ticks;
 }
 
 // What the objects did in the last 64 beats, for the counters.
@@ -374,7 +422,36 @@
     return work;
 }
 
-void BM_PulseObjectsVsPlain(benchmark::State& state)
+// The work counters of the run's classes. A class that took no part has none:
+// its zeros would read as objects that did nothing.
+void ReportPulseBenchWork(benchmark::State& state, u32 classes, const SPulseBenchSide& ours)
+{
+    const SPulseBenchWork work = PulseBenchWork(ours);
+    if ((classes & kMetronomeClass) != 0)
+    {
+        state.counters["charged"] = double(work.m_Charged);
+        state.counters["activated"] = double(work.m_Activated);
+    }
+    if ((classes & kStemBoxClass) != 0)
+        state.counters["stems_on"] = double(work.m_StemsOn);
+    if ((classes & kWebClass) != 0)
+        state.counters["notes"] = double(work.m_Notes);
+}
+
+// Nanoseconds per object and beat of each side, the frames between two beats
+// included; nothing when no iteration ran.
+void ReportPulseBenchObjectTime(benchmark::State& state, const JxBench::SSideBySide& times, size_t objects)
+{
+    const double objectBeats = double(times.m_Runs) * double(objects) * double(kBeats);
+    if (objectBeats <= 0.0)
+        return;
+    state.counters["ours_object_ns"] = times.m_Ours * 1e9 / objectBeats;
+    state.counters["peer_object_ns"] = times.m_Peer * 1e9 / objectBeats;
+}
+
+// The benchmark over a set of classes. The level holds every object whatever
+// the set; only those of the set get the timed calls.
+void RunPulseBench(benchmark::State& state, u32 classes)
 {
     game::LinkPlayerClass();
     game::LinkObjectClasses();
@@ -391,12 +468,12 @@
         }
         SPulseBenchSide ours;
         SPulseBenchSide plain;
-        CollectPulseBenchSides(level, ours, plain);
+        CollectPulseBenchSides(level, classes, ours, plain);
         FeedPulseBenchWebs(ours);
         const std::vector<SPulseBenchFrame> schedule = RecordPulseBenchSchedule(level.GetClock());
         const u32 beats = CountPulseBenchFrames(schedule, &SPulseBenchFrame::m_Beat);
         const u32 ticks = CountPulseBenchFrames(schedule, &SPulseBenchFrame::m_Tick);
-        if (!PulseBenchSidesComplete(ours, plain))
+        if (!PulseBenchSidesComplete(classes, ours, plain))
             state.SkipWithError("the level or the clock's registries do not hold every object");
         else if (level.GetClock().IsCountingIn() || beats != kBeats || ticks != kBeats)
             state.SkipWithError("the clock's run does not hold 64 beats of music and their 64 ticks");
@@ -404,16 +481,32 @@
         for (auto _ : state)
             times.Run([&] { ours.Run(schedule); }, [&] { plain.Run(schedule); });
         times.ReportTime(state, "x_plain");
-        const SPulseBenchWork work = PulseBenchWork(ours);
-        state.counters["charged"] = double(work.m_Charged);
-        state.counters["activated"] = double(work.m_Activated);
-        state.counters["stems_on"] = double(work.m_StemsOn);
-        state.counters["notes"] = double(work.m_Notes);
+        ReportPulseBenchObjectTime(state, times, ours.m_Assets.size());
+        ReportPulseBenchWork(state, classes, ours);
     }
     game::CAssetFactory::GetInstance()->Clear();
 }
 
+void BM_PulseObjectsVsPlain(benchmark::State& state)
+{
+    RunPulseBench(state, kEveryClass);
+}
+
+void BM_PulseClassVsPlain(benchmark::State& state, u32 classBit)
+{
+    RunPulseBench(state, classBit);
+}
+
 } // namespace
 
 BENCHMARK(BM_PulseObjectsVsPlain)->Unit(benchmark::kMillisecond)->Apply(JxBench::WithSpread);
+BENCHMARK_CAPTURE(BM_PulseClassVsPlain, metronomes, kMetronomeClass)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(JxBench::WithSpread);
+BENCHMARK_CAPTURE(BM_PulseClassVsPlain, stem_boxes, kStemBoxClass)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(JxBench::WithSpread);
+BENCHMARK_CAPTURE(BM_PulseClassVsPlain, spider_webs, kWebClass)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(JxBench::WithSpread);
 BENCHMARK_MAIN();
